The browse benchmark ends by printing its budgets as a fixed sentence, the same whatever was measured. To learn whether a run is within them, the reader has to find the right rows for each folder size and compare by hand, and a regression is easily missed.

At the end of a run, state for each budget whether it was met, missed or could not be measured, with the figure behind the verdict, and give the totals. Judge the same medians and per-round ratios that the summary uses. Keep the limits and the exit status as they are.

The last thing the benchmark prints is a single std::printf of constant text: a page of 100 from 100,000 entries on a new connection within 5 ms and no slower than the peer, the full listing within 0.6 of the peer's time per entry at 1,000 and 10,000 entries, and below 1 at 100,000. No measured value goes into that call. A run that meets every limit and a run that breaks them all end with the same two lines.

The figures needed for a verdict do exist, but not for long. Each folder size gets a local struct Rounds with two instances, mine and theirs, which collect one median per round. They are passed to print_row and then go out of scope when the loop moves on to the next size. By the time the budget text is printed, nothing is left to compare it with, so the first requirement is that the rounds outlive the loop body.

I therefore move Rounds to namespace scope, next to Figures, whose fields it gathers, and keep its members and its add function unchanged. A small FolderRun holds the number of listed entries and both servers' rounds. The loop appends one after its last print_row call. This copies a handful of short vectors once per folder size, after that folder's timing is finished, so it cannot disturb the measurement it has just recorded.

The budgets themselves become a table, BUDGETS, with one row per limit. The sentence contains five separate limits: two on the full listing at the smaller sizes, and three at 100,000 entries. Each row names the folder size, the figure as a pointer to a member of Rounds, whether the limit applies to the ratio or to our own time, and the limit itself. The rows reuse the labels that the print_row calls pass for the same figures, so a verdict is easy to match with its row in the summary.

A chain of if statements inside the loop, testing n against 1000, 10000 and 100000, would be shorter. I decide against it for two reasons. It would scatter the verdicts between the folder sections instead of collecting them at the end, and it could not say anything about a size that was not run. With a table, the limits also stay together in one place, as they are in the sentence today.

The wording of the budgets is not uniform, and the comparison has to respect that. "No slower than" and "<=" allow equality, whereas "below 1 at 100,000" does not. Each row therefore carries a below flag. With a median ratio of exactly 1.0 at 100,000 entries, the new-connection page meets its limit, because 1.0 <= 1.0 holds, while the full listing misses its own, because 1.0 < 1.0 does not hold.

For ratios I use paired_ratios, which divides our figure by the peer's in each round where both are positive, and take the median of the results. That is the measure which the opening comment of the benchmark describes as holding on a busy machine. Dividing one overall median by the other would give a different number from the one in the summary, and the verdict could then contradict the row it refers to.

Consider a default run in which every round at 100,000 entries gives 4.2 ms for our page on a new connection and 4.0 ms for the peer's. Today the run ends with the fixed sentence, and the reader has to notice that one of its two claims about this page is false. With the table, the time limit of 5.00 ms is reported as met with 4.200, and the ratio limit of 1.00 as missed with 1.050.

The comparison uses the unrounded value, and the verdict shows it to three decimals. A median ratio of 0.603 against the limit of 0.60 is a miss, and with two decimals the line would read 0.60 against 0.60 and look like a mistake. The third decimal makes such a near miss understandable.

Failed rounds need some care. A failed figure is stored as -1, and figures_given removes the negative ones. If none of our rounds gave a figure, I report the budget as missed, since a server that never answers properly has not kept its limit. If we have figures but no round has a usable pair, the ratio is reported as not measured. That case includes a run without the peer, where theirs stays empty. The time limit of 5 ms needs no peer, so it is still judged there.

A median can also rest on very few rounds. If nine of ten rounds failed, the remaining one decides the verdict. I do not invent a minimum number of rounds for this, because the present budgets do not have one. Instead, the line says how many of the rounds the median comes from, so the reader can see how much the verdict is worth.

The folder sizes come from the command line, so a budget may have no matching folder. Started with 200 runs and a single folder of 500 entries, the benchmark today still prints limits for three sizes it never touched. With the new lines, all five budgets are listed as not measured because the run has no folder of that size, and the totals read 0 met, 0 missed, 5 not measured. If the same size is given twice, each of the two folder runs gets its own verdict, so neither hides the other.

I leave the exit status at 0 even when a budget is missed. These are timings on whatever machine happens to run the benchmark, and a script that starts it today probably relies on a completed run counting as a success. The opening comment says so explicitly, because someone who sees the word "missed" may well expect a failing status. Turning a miss into a failure would be a separate decision.

A test should pin down the judging with made-up rounds and no servers at all: a value equal to the limit under both kinds of comparison, a ratio of 0.603 against 0.6, our figures all at -1, an empty set of peer figures, and one failed round among good ones, which must reduce the reported count by one. Since judge only reads a Budget and a FolderRun, these cases need no clock and no network. The output should also be checked once with a folder size outside the table, to confirm that every budget still gets its line.

@@ -5,7 +5,9 @@
 // full listing, paged as clients page it. The two servers take turns in
 // paired rounds (the first one alternates), each round's figures are
 // printed as they are measured, and the summary gives the median of the
-// per-round ratios, which holds on a busy machine.
+// per-round ratios, which holds on a busy machine. At the very end each
+// budget is set beside what the run came to: met, missed or not measured.
+// A missed budget leaves the exit status at 0.
 //
 //   browse_bench [runs] [listed entries per folder...]
 //       (default 200 runs, spread over 10 rounds; folders of 1000 10000 100000)
@@ -184,6 +186,26 @@
   Timing fresh;
   Timing kept;  // -1: the server closes every connection
   double full_us_per_entry = -1;
+};
+
+// One server's figures for one folder, a value per round; -1 for a round
+// that failed.
+struct Rounds {
+  std::vector<double> handler, handler_5000, fresh, kept, full;
+  void add(const Figures& f) {
+    handler.push_back(f.handler.median);
+    handler_5000.push_back(f.handler_5000.median);
+    fresh.push_back(f.fresh.median);
+    kept.push_back(f.kept.median);
+    full.push_back(f.full_us_per_entry);
+  }
+};
+
+// Both servers' rounds over one folder; `theirs` is empty without the peer.
+struct FolderRun {
+  std::size_t listed = 0;
+  Rounds ours;
+  Rounds theirs;
 };
 
 // One round of one server's figures; `warm` for its first.
@@ -269,6 +291,69 @@
     std::printf("   %6.2f (min %.2f, max %.2f, %zu pairs)", percentile(ratios, 0.5), percentile(ratios, 0.0),
                 percentile(ratios, 1.0), ratios.size());
   std::printf("\n");
+}
+
+// One limit this server is held to, for a folder of one size.
+struct Budget {
+  std::size_t listed;
+  const char* what;
+  std::vector<double> Rounds::*figure;
+  bool of_ratio;  // the limit is on ours over the peer's; else on ours, in ms
+  bool below;     // the figure must be under the limit; else it may equal it
+  double limit;
+};
+
+constexpr Budget BUDGETS[] = {
+    {1000, "full listing, pages of 5000", &Rounds::full, true, false, 0.6},
+    {10000, "full listing, pages of 5000", &Rounds::full, true, false, 0.6},
+    {100000, "page of 100, new connection", &Rounds::fresh, false, false, 5.0},
+    {100000, "page of 100, new connection", &Rounds::fresh, true, false, 1.0},
+    {100000, "full listing, pages of 5000", &Rounds::full, true, true, 1.0},
+};
+
+struct Verdict {
+  enum Outcome { met, missed, not_measured } outcome;
+  std::string why;
+};
+
+// A budget against one folder's rounds, by the medians the rows give. A
+// server that failed in every round has missed it.
+Verdict judge(const Budget& b, const FolderRun& run) {
+  const std::vector<double>& ours = run.ours.*b.figure;
+  const auto given = lorvey::bench::figures_given(ours);
+  if (given.empty()) return {Verdict::missed, "failed in every round"};
+  const auto figures = b.of_ratio ? lorvey::bench::paired_ratios(ours, run.theirs.*b.figure) : given;
+  if (figures.empty()) return {Verdict::not_measured, "no round gave both servers' figures"};
+  const double got = percentile(figures, 0.5);
+  const bool within = b.below ? got < b.limit : got <= b.limit;
+  return {within ? Verdict::met : Verdict::missed,
+          fmt::format("{:.3f}, median of {} of {} rounds", got, figures.size(), ours.size())};
+}
+
+// A line for each budget, also for those this run says nothing about, and
+// the totals.
+void print_budgets(const std::vector<FolderRun>& folder_runs) {
+  static constexpr const char* WORDS[] = {"met", "missed", "not measured"};  // by Outcome
+  std::size_t counts[3] = {};
+  const auto print_line = [&](const Budget& b, const Verdict& verdict) {
+    ++counts[verdict.outcome];
+    const std::string limit = fmt::format("{} {} {:.2f}{}", b.of_ratio ? "ratio" : "time", b.below ? "<" : "<=",
+                                          b.limit, b.of_ratio ? "" : " ms");
+    std::printf("  %6zu entries, %-28s %-15s %-12s (%s)\n", b.listed, b.what, limit.c_str(), WORDS[verdict.outcome],
+                verdict.why.c_str());
+  };
+  std::printf("\nbudgets:\n");
+  for (const Budget& b : BUDGETS) {
+    bool ran = false;
+    for (const FolderRun& run : folder_runs) {
+      if (run.listed != b.listed) continue;
+      ran = true;
+      print_line(b, judge(b, run));
+    }
+    if (!ran) print_line(b, {Verdict::not_measured, "no folder of this size in this run"});
+  }
+  std::printf("%zu met, %zu missed, %zu not measured\n", counts[Verdict::met], counts[Verdict::missed],
+              counts[Verdict::not_measured]);
 }
 
 }  // namespace
@@ -340,6 +425,7 @@
   const auto count_text = [](const std::optional<Page>& page) {
     return page ? std::to_string(page->total) : std::string("failed");
   };
+  std::vector<FolderRun> folder_runs;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::size_t n = sizes[i];
     const std::string id = fmt::format("f{}", n);
@@ -353,16 +439,7 @@
       request.body = whole.substr(whole.find("\r\n\r\n") + 4);
       (void)lorvey::upnp_route_answer(server.state(), lorvey::UpnpRoute::content_directory_control, request);
     };
-    struct Rounds {
-      std::vector<double> handler, handler_5000, fresh, kept, full;
-      void add(const Figures& f) {
-        handler.push_back(f.handler.median);
-        handler_5000.push_back(f.handler_5000.median);
-        fresh.push_back(f.fresh.median);
-        kept.push_back(f.kept.median);
-        full.push_back(f.full_us_per_entry);
-      }
-    } mine, theirs;
+    Rounds mine, theirs;
     for (int r = 0; r < ROUNDS; ++r) {
       // Each pair of figures is taken minutes apart at most, one right after the other.
       const auto ours_round = [&] {
@@ -395,12 +472,11 @@
     print_row("page of 100, new connection", "ms", mine.fresh, theirs.fresh, have_peer);
     print_row("page of 100, kept-alive", "ms", mine.kept, theirs.kept, have_peer, "n/a (closes each connection)");
     print_row("full listing, pages of 5000", "µs/entry", mine.full, theirs.full, have_peer);
+    folder_runs.push_back({n, mine, theirs});
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0 || line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.c_str());
-  std::printf(
-      "budget: a page of 100 from 100,000 entries on a new connection <= 5 ms, no slower than minidlna;\n"
-      "        the full listing per entry <= 0.6 x minidlna at 1,000 and 10,000 entries, below 1 at 100,000\n");
+  print_budgets(folder_runs);
   return 0;
 }
